The soak run spends work of its own on each random step. Before every action, the window check builds the expected status line, start button caption, puzzle count and page label as fresh strings, although they normally match and are thrown away. Aiming the mouse at a control also fills a growing list just to pick one entry. Please make these two paths stop using the heap while the window is sound, so that long runs spend their time on the program under test. The checks, the fault texts and the actions a seed produces must stay exactly as they are.

The soak run calls its window check once per random step, and the callers play 400 steps in the test and 2000 steps per run in the longer driver. Anything the check does for itself is therefore repeated thousands of times, and none of it exercises the program. I want that overhead small, because its only effect is to make a run of a given length slower.

The clearest waste is in the label checks. The status line is assembled from two std::to_string results and two literals into a std::string, which is then compared with the caption of lblStatus. The start button text, the puzzle count and the page label are built the same way, each one as a temporary that dies at the end of its if condition. On a sound run every one of these comparisons succeeds, so the strings exist only to be discarded.

Take three packages with 27 puzzles in total. The present code produces "3 Packages / Pakete, 27 Puzzles", which has 31 characters. That is longer than the inline storage of the usual std::string implementations, so the chain of + operators goes to the heap at least once. With the current puzzle at index 6, the button text is "&Start: Puzzle 7", 16 characters, which just exceeds the 15 characters that libstdc++ keeps inline. The other two labels are normally short enough to stay inline, but they still go through the same temporaries.

The second place is the branch of RandomPoint that aims at a control. It creates a std::vector from five pointers and then pushes two more for every slot, without reserving room. With six slots that makes 17 entries, so the vector allocates for the first five and has to grow on the way to 17. Afterwards a single entry is used and the rest is freed. The number of entries is known at compile time, so a dynamic container gains nothing here.

For the labels I introduce a small LabelText class with a 64-character buffer and a length. One operator<< appends a std::string_view, and the other writes an int with std::to_chars directly into the buffer. View returns what has been written so far. Comparing a std::string with a std::string_view needs no conversion to a new string, so the sound path never touches the heap.

The buffer size needs an argument, because a fixed buffer invites truncation. The longest text is the status line in its plural form: 20 characters for the package words, 8 for the puzzle word, and at most ten digits for each of two non-negative int values. That is 48 characters, well inside 64. The text append still clamps to the space left, and std::to_chars is given the end of the buffer, so neither can write past it. If someone later adds a longer text, the likely outcome is a false fault in the run, which is visible, and not a memory error.

I considered keeping std::string and only reserving capacity, or reusing one string across the four checks. Reserving still allocates once per step for the longer texts. Reusing a string across steps would need either a static or a new member in Run, and the class does not need more state for this. A local value with its own storage is simpler and has no lifetime beyond the check.

I also considered comparing a caption piece by piece, without assembling the expected text at all. That avoids the buffer, but it makes each check harder to read, and the status fault needs the complete expected text anyway. Assembling it once in a local buffer keeps the condition and the message based on the same value.

Another tempting shortcut is to remember the last package and puzzle and skip the label checks while neither has changed. I reject that, because it weakens the test. A label that goes wrong without a change of selection is exactly the sort of error a random run should catch. Every step therefore keeps counting the puzzles over the whole list and comparing all four captions.

The text builders become four small functions beside each other: StatusText, StartText, PuzzleCountText and the existing PageText, which now returns a LabelText. Each keeps its wording and its singular rule. For the first example StatusText(3, 27) gives the same 31 characters as before, and PageText(6, 13) still gives "2 / 3". StartText takes the one-based number, so the call passes c + 1, as the old expression did. std::to_chars and std::to_string write the same decimal digits for an int, so no comparison changes its result.

Lifetimes deserve a look, because View points into the object it is called on. In the three conditions that call a builder directly, the temporary LabelText lives until the end of the full expression, which includes the comparison. The status text is kept in a named local because the fault message reads it again. There it is copied into a std::string, and that happens only when the caption is wrong, so the message keeps its exact form and its cost falls on the failing path alone.

In RandomPoint I use a std::array with five places for the single controls and two for each slot. The order must not change: the five controls come first, and then the image and the author button of slot 0, those of slot 1, and so on. The pick stays random_() % targets.size(), and the size is still 17 with six slots. A draw that leaves remainder 8 selects the author button of slot 1 with the vector, and index 5 + 2 * 1 + 1 selects the same button in the array. No draw is added or dropped either, so a seed that shows a fault replays the same actions afterwards.

Filling the array costs 17 pointer stores, which could be avoided by mapping the drawn index to a control with a switch. I prefer the array, because it keeps the controls readable as a list and the stores are negligible next to the allocations they replace. The rule that a hidden or empty control falls through to a point in the window is untouched.

The existing soak test covers this well, since all four comparisons run at every step and any difference in wording would show up as a fault. What should be pinned down is that a fixed seed gives the same Events, Starts and ClosedByPlayer before and after, which confirms that the sequence of draws is intact. Installations with exactly one package or one puzzle are worth including for the singular words. I make no claim about how much time is saved; the program's own painting probably dominates a step, and a profile of the longer driver would have to show the difference.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "browser/Browser.h"
@@ -46,10 +49,60 @@
 // Keys pressed with Alt held; RandomAction mostly swaps F4 for H.
 const unsigned kAltKeys[] = {'S', 'U', 'N', 'H', win::VK_SPACE, win::VK_DOWN, win::VK_F4};
 
+// The text a label should show, put together in a buffer of its own: CheckWindow compares four of
+// them at every step, and none of them takes memory from the heap. The longest, a status line with
+// two ten-digit numbers, has 48 characters.
+class LabelText {
+ public:
+  // Text beyond the end of the buffer is cut off.
+  LabelText& operator<<(std::string_view Part) {
+    const std::size_t n = std::min(Part.size(), sizeof(chars_) - size_);
+    std::copy_n(Part.data(), n, chars_ + size_);
+    size_ += n;
+    return *this;
+  }
+  LabelText& operator<<(int Number) {
+    const char* const end =
+        std::to_chars(chars_ + size_, chars_ + sizeof(chars_), Number).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+    return *this;
+  }
+  // Valid as long as this object.
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[64] = {};
+  std::size_t size_ = 0;
+};
+
+// The status line for a list of Packages packages that hold Puzzles puzzles together.
+LabelText StatusText(int Packages, int Puzzles) {
+  LabelText text;
+  text << Packages << (Packages == 1 ? " Package / Paket, " : " Packages / Pakete, ") << Puzzles
+       << (Puzzles == 1 ? " Puzzle" : " Puzzles");
+  return text;
+}
+
+// The start button's caption for the one-based puzzle number Puzzle.
+LabelText StartText(int Puzzle) {
+  LabelText text;
+  text << "&Start: Puzzle " << Puzzle;
+  return text;
+}
+
+// The puzzle count label for a package with Records puzzle records.
+LabelText PuzzleCountText(int Records) {
+  LabelText text;
+  text << Records << (Records == 1 ? " Puzzle:" : " Puzzles:");
+  return text;
+}
+
 // The page label for a page starting at puzzle index First of Count puzzles, six per page: First 6
 // of 13 gives "2 / 3".
-std::string PageText(int First, int Count) {
-  return std::to_string(First / 6 + 1) + " / " + std::to_string((Count - 1) / 6 + 1);
+LabelText PageText(int First, int Count) {
+  LabelText text;
+  text << First / 6 + 1 << " / " << (Count - 1) / 6 + 1;
+  return text;
 }
 
 }  // namespace
@@ -229,11 +282,15 @@
   }
   if (kind(random_) == 0) {
     // A control the player aims at.
-    std::vector<TControl*> targets = {browser_->cbxPackage, browser_->cbxSeverity,
-                                      browser_->udPageNext, browser_->btnStart, browser_->btnHelp};
+    // The order decides what a seed aims at: the single controls, then image and author button of
+    // each slot in turn.
+    constexpr int kSingles = 5;
+    std::array<TControl*, kSingles + 2 * SlotCount> targets = {
+        browser_->cbxPackage, browser_->cbxSeverity, browser_->udPageNext, browser_->btnStart,
+        browser_->btnHelp};
     for (int s = 0; s < SlotCount; ++s) {
-      targets.push_back(browser_->Images[s]);
-      targets.push_back(browser_->AuthorButtons[s]);
+      targets[kSingles + 2 * s] = browser_->Images[s];
+      targets[kSingles + 2 * s + 1] = browser_->AuthorButtons[s];
     }
     // A hidden or zero-sized control falls through to a point in the window.
     TControl* c = targets[random_() % targets.size()];
@@ -356,21 +413,19 @@
   int total = 0;
   for (int i = 0; i < list->Count(); ++i)
     total += (*list)[i].PuzzleCount;
-  const std::string status = std::to_string(list->Count()) +
-                             (list->Count() == 1 ? " Package / Paket, " : " Packages / Pakete, ") +
-                             std::to_string(total) + (total == 1 ? " Puzzle" : " Puzzles");
-  if (browser_->lblStatus->Caption() != status)
-    Fault("the status reads \"" + browser_->lblStatus->Caption() + "\", not \"" + status + "\"");
+  const LabelText status = StatusText(list->Count(), total);
+  if (browser_->lblStatus->Caption() != status.View())
+    Fault("the status reads \"" + browser_->lblStatus->Caption() + "\", not \"" +
+          std::string(status.View()) + "\"");
   // The start button shows the current puzzle one-based.
-  if (browser_->btnStart->Caption() != "&Start: Puzzle " + std::to_string(c + 1))
+  if (browser_->btnStart->Caption() != StartText(c + 1).View())
     Fault("the start button reads \"" + browser_->btnStart->Caption() + "\"");
   // The puzzle count label is checked against the number of loaded puzzle records, not
   // PuzzleCount.
   const int records = static_cast<int>(pack.Puzzles.size());
-  if (browser_->lblPuzzles->Caption() !=
-      std::to_string(records) + (records == 1 ? " Puzzle:" : " Puzzles:"))
+  if (browser_->lblPuzzles->Caption() != PuzzleCountText(records).View())
     Fault("the puzzle count reads \"" + browser_->lblPuzzles->Caption() + "\"");
-  if (browser_->lblPuzzlePage->Caption() != PageText(first, n))
+  if (browser_->lblPuzzlePage->Caption() != PageText(first, n).View())
     Fault("the page label reads \"" + browser_->lblPuzzlePage->Caption() + "\"");
   // Page buttons are shown only when more than six puzzles need more than one page.
   if (browser_->udPageNext->Visible() != (n > 6))
